When a command in Style settings changes the print style of a line, or of all six lines with "change All", the label window shows the six styles in one colour. The user has to compare the words from memory to see which lines took the change and which already had that style. After such a command, the lines whose style is now different should stand out in colour in the label window, and the other lines should keep the usual colour. Simply showing the styles should mark no line. The wording, the saving and the failure message stay as they are.

Today draw_line_styles sets the window attribute once, to kit::palette::label_value, and then prints the described style of lines 1 to 6. Whatever the command has just done, the six rows come out in the same colour. The information about what changed exists only for a moment, inside change_target_styles, and nothing there looks at it: the change function is called on the field and the styles are redrawn.

That matters most with all_lines. The command runs over every line, and some of the lines may already hold the letter the user picks, so their words do not move. A single target has a milder form of the same problem: picking a style the line already has looks the same as picking a new one, except that no word changes. The rows are five words or so each, and spotting one different word among six rows is a poor way to get confirmation.

The obvious alternative is to highlight the target line, since style_target is at hand. I decide against it for two reasons. The target is probably set by menu code outside these functions, so a highlight drawn here could name the previous target until the next redraw. It would also say nothing useful for all_lines, where every row would be highlighted. Marking the lines that actually changed depends only on what happens inside the command, so it is correct whenever it is drawn.

To know whether a line changed, I compare its style before and after the change function runs. The comparison needs care, because core::style_text returns a string_view into the same field that is about to be modified. Keeping that view as the earlier value would compare the field with itself, and the result could miss a replaced letter. So the earlier style is copied into a std::string first. Going through style_text also respects a field that has no terminator. A small helper, change_style, does the copy, the change and the comparison, and both branches of change_target_styles use it.

The results are kept in an array of flags indexed by line number, with entry 0 unused just as in the line_styles table. The flags have to accumulate, because the all_lines branch shows and saves after each line. If each redraw knew only about the line just handled, the last one would show at most line 6 as changed. With one array for the whole command, a line marked in an early round stays marked in the later redraws, and the final picture covers all six.

Take all_lines with line 2 holding "OCNR*" and the other lines "OLNR*", and a call of set_style_letter(1, 'L'). Under the present lines all six rows are printed with label_value, before and after. With the new lines the round for line 1 marks nothing, because "OLNR*" stays "OLNR*". The round for line 2 turns "OCNR*" into "OLNR*" and sets its flag. From then on the row of line 2, which is first_style_row + 2 - 1 = 5, is printed yellow on blue, and the other five rows keep label_value. Running the same command again finds six equal styles, so all rows return to label_value, which correctly tells the user that nothing was different.

The drawing now sets the attribute per row, and that has a side effect to avoid. At present the label window is left with label_value as its attribute. If line 6 were the last one marked, the window would be left with yellow, and later printing into it, for instance when the label's lines come back, might pick that up. Setting label_value once more after the loop keeps the state the function leaves behind the same as it is now. The background stays blue, so the padding of the 41-column field shows no visible bar.

show_line_styles changes no style, so it passes an empty set of flags and every row is plain. This also gives the marks a natural end: they last until the styles are next shown without a change, and no new field in printing_state is needed. If some menu path calls show_line_styles straight after a command, the marks would vanish at once; that still has to be checked in the running program.

Saving is untouched. The all_lines branch still writes the settings once per line, combines the results into saved, and reports a failure once for the command through report_styles_saved. A marked line therefore means that the style in memory is different, not that it has reached the disk; when the save fails, the message says so and the mark remains true of what the window shows. The temporary assignment of style_target inside the loop and its reset to all_lines also stay.

A test should pin down the mixed case above by checking the attribute of the row of line 2 against its neighbours, then repeat the command and expect six plain rows. A second one should change a single target and then call show_line_styles, expecting the mark to disappear. A third should change line 6 and check that text printed into the label window afterwards has the ordinary colour. Any existing test that compares the attributes of these rows after a style command would notice the new colour, so that needs a look; the text of the rows is the same.

@@ -1,6 +1,8 @@
 #include "printing/line_styles.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "core/line_styles.h"
 
@@ -19,19 +21,28 @@
 
 constexpr int first_style_row = 4;  // the label window's row of line 1
 constexpr int style_col = 8;
+// The styles a command has just changed stand out from the others, on the same background.
+constexpr kit::attribute changed_style_attr =
+    kit::palette::on(kit::palette::yellow, kit::palette::blue);
+
+// Which lines' styles the command in progress has changed, by line number (entry 0 is never
+// used, as in the settings record).
+using changed_lines = std::array<bool, core::line_style_entries>;
 
 char* style_of(int line) {
     return printing::state().printer_settings.line_styles[line];
 }
 
-void draw_line_styles() {
+void draw_line_styles(const changed_lines& changed) {
     const ui::active_window_scope restore_active;
     kit::activate_window(ui::main_screen().label_window);
-    kit::window_attr(kit::palette::label_value);
     for (int line = 1; line < core::line_style_entries; ++line) {
+        kit::window_attr(changed[line] ? changed_style_attr : kit::palette::label_value);
         kit::window_cursor(first_style_row + line - 1, style_col);
         kit::window_printf("%-41s", core::describe_style(core::style_text(style_of(line))).c_str());
     }
+    // The window keeps the colour of its values, whether or not the last line was marked.
+    kit::window_attr(kit::palette::label_value);
 }
 
 // A failed save is reported once: moving onto Style settings shows and saves the styles twice
@@ -42,28 +53,38 @@
     shown = !saved;
 }
 
-bool show_and_save_line_styles() {
+bool show_and_save_line_styles(const changed_lines& changed) {
     ui::add_shadow();
-    draw_line_styles();
+    draw_line_styles(changed);
     return save_printer_settings();  // the styles are part of the settings record
 }
 
+// Changes the line's style; true when it differs from the style the line had.
+bool change_style(int line, const std::function<void(char* style)>& change) {
+    char* const style = style_of(line);
+    const std::string before(core::style_text(style));  // a copy: the field itself changes
+    change(style);
+    return core::style_text(style) != before;
+}
+
 // Changes the target line's style (each line's in turn for all_lines, showing and saving the
-// styles after each) and reports a failed save once for the whole command.
+// styles after each), marks the lines whose style is now another one, and reports a failed
+// save once for the whole command.
 void change_target_styles(const std::function<void(char* style)>& change) {
     printing_state& p = printing::state();
     p.styles_failure_shown = false;
     bool saved = true;
+    changed_lines changed{};  // gathered over all lines, so that the last showing marks them all
     if (p.style_target == all_lines) {
         for (int line = 1; line < core::line_style_entries; ++line) {
             p.style_target = line;
-            change(style_of(line));
-            saved = show_and_save_line_styles() && saved;
+            changed[line] = change_style(line, change);
+            saved = show_and_save_line_styles(changed) && saved;
         }
         p.style_target = all_lines;
     } else if (p.style_target >= 1 && p.style_target < core::line_style_entries) {
-        change(style_of(p.style_target));
-        saved = show_and_save_line_styles();
+        changed[p.style_target] = change_style(p.style_target, change);
+        saved = show_and_save_line_styles(changed);
     }
     report_styles_saved(saved);
 }
@@ -79,7 +100,8 @@
 }
 
 void show_line_styles() {
-    report_styles_saved(show_and_save_line_styles());
+    const changed_lines none{};  // showing the styles changes none, so no line is marked
+    report_styles_saved(show_and_save_line_styles(none));
 }
 
 void leave_style_settings() {
